The battle collision tests for the player's exchange and for two overlapping exchanges wait for each exchange to end but do not check how long it lasted. An exchange cut short or stretched by another contact can pass. Both tests should confirm the 0.4-second length.

In the player test and in ASecondExchangeOnTheSamePlatformEndsOnItsOwnTimer, the calls that wait for a platform to stop fighting discard the frame count that Until returns. The checks after them look only at state, such as steering.enabled() or c.agent->enabled(). The second test is the weaker one, because its name promises that an exchange ends on its own timer, yet it establishes only that C is still fighting when A-B ends and that C's agent comes back on later.

Suppose C touches B 10 frames after being placed, and A-B ends 8 frames after that. If A-B's end wrongly cut C's exchange short, so that C were freed 1 frame later, C would have fought for 9 frames, or 0.15 s, and the present checks would still pass. With the new check, 0.15 lies far outside the tolerance around 0.4 and the test fails. On its own timer C needs about 16 more frames after A-B ends, which makes 24 frames, or 0.4 s, and passes. An exchange that dragged on for 100 extra frames would pass today as well, and would fail with the new check.

I keep the counts that Until already returns and compare their sums with BattlePlatform::kExchangeSeconds. Only asserting that each wait ends before its limit would be simpler, but it would catch just an exchange that hangs, not one that is short or late. A-B's length is the 6 frames run before C is placed, plus the wait for C's contact, plus the wait until A is free. C's length is that last wait plus the remaining one, since C is already fighting while A-B finishes. The wait for C's contact therefore has to be stored before it is asserted to be below 18.

The tolerance is two frames, because the contact and the timer can each fall anywhere within a frame. I watch a.isFighting for A-B and c.isFighting for C-B, not b.isFighting, because B takes part in both exchanges and its single flag is cleared by whichever timer ends first. In the player test nothing runs between seeing the contact and starting the wait, so that wait alone is the exchange's length. The existing state checks all stay as they are.

@@ -116,7 +116,9 @@
     const auto& pulses = r.gw->platform().haptics().Recorded();
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), rt::HapticKind::HeavyImpact), 1);
 
-    r.Until([&] { return !player.isFighting; });
+    // No frame has run since the contact was seen, so this wait is the whole exchange.
+    const int took = r.Until([&] { return !player.isFighting; });
+    EXPECT_NEAR(took / 60.0f, BattlePlatform::kExchangeSeconds, 2.0f / 60.0f);
     EXPECT_TRUE(steering.enabled());
     EXPECT_EQ(player.rb->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), rt::HapticKind::HeavyImpact), 1);
@@ -142,10 +144,14 @@
     c.rb->SetVelocity({0, 0, -6});
     // 6 frames have passed and 18 more make 24, or 0.4 s, so C's contact has to fall inside the
     // A-B exchange.
-    ASSERT_LT(r.Until([&] { return c.isFighting; }, 18), 18);
+    const int untilContact = r.Until([&] { return c.isFighting; }, 18);
+    ASSERT_LT(untilContact, 18);
 
     // A-B ends first and frees B, although C-B still runs.
-    r.Until([&] { return !a.isFighting; });
+    const int untilFreed = r.Until([&] { return !a.isFighting; });
+    // C's contact neither stretches A-B nor cuts it short: it lasts 0.4 s from its own contact.
+    EXPECT_NEAR((6 + untilContact + untilFreed) / 60.0f, BattlePlatform::kExchangeSeconds,
+                2.0f / 60.0f);
     // B has one fighting flag, not a count of exchanges: the first timer to end clears it, along
     // with its target, while C waits for its own.
     EXPECT_FALSE(b.isFighting);
@@ -153,7 +159,9 @@
     EXPECT_FALSE(b.Soldiers[0]->m_Target);
     EXPECT_TRUE(c.isFighting);
     EXPECT_FALSE(c.agent->enabled());
-    r.Until([&] { return !c.isFighting; });
+    const int rest = r.Until([&] { return !c.isFighting; });
+    // C was already fighting while A-B ran out, so those frames count toward its 0.4 s too.
+    EXPECT_NEAR((untilFreed + rest) / 60.0f, BattlePlatform::kExchangeSeconds, 2.0f / 60.0f);
     EXPECT_TRUE(c.agent->enabled());
 }
 
